When the updater refuses a destination, the reason it gives can be wrong. If the destination's parent folder is missing or can't be read, the message says the folder is reached through a symlink, so the user hunts for a link that isn't there. If the app is itself the mount point of another volume, the message blames the new copy. A failed mkdir or lstat may also be reported with the wrong system error. Refusals should give the real cause in these cases. What is accepted must not change, and real symlinks must keep today's message.

The clearest fault is in how `ValidatePlace` treats the result of `realpath`. The condition `!real || parent != real.get()` joins two different outcomes: the call failed, or it succeeded and returned another path. Both end in the text that says the parent is reached through a symlink. Only the second outcome supports that text. A null result means that `realpath` could not resolve the path, and the reason is in `errno`, which the present code never reads there.

Take a destination whose parent is `/opt/missing`, with a correctly named new copy, where `/opt` is an ordinary folder and `missing` does not exist. Today `realpath` returns null with `ENOENT`, and the refusal reads "/opt/missing is reached through a symlink". With the new logic it reads "/opt/missing: no such file or directory", because `FailErrno` puts the system's reason after the context. A parent below a folder that the process may not search gets "permission denied" in the same way. These errors also carry their `errno` value, which a plain `Fail` does not.

Simply reporting `errno` on every null result would be wrong in the other direction. A link that leads nowhere makes `realpath` fail with `ENOENT`, and links that form a loop make it fail with `ELOOP`. In both cases the symlink text is correct today and is more useful than the raw error. So after a failure I look for a link before choosing the message. If `/opt/apps` is a link to a folder that no longer exists, the refusal still says "/opt/apps is reached through a symlink".

That search is `HasLinkOnTheWay`, which calls `lstat` on each leading part of the path, from the top down to the path itself. It stops at the first entry that `lstat` can't examine, since nothing below that entry can be examined either. For `/opt/missing` it sees `/opt`, which is a folder, then fails on `/opt/missing` and returns false. For the root folder, the search for a further slash finds none, so the loop examines `/` once and ends. It relies on a clean absolute path, which holds here because the parent comes from `CleanPath` and the destination has already been checked by then.

I considered replacing `realpath` with this walk altogether, but I prefer to keep `realpath` as the judge of what is accepted. The walk runs only after `realpath` has failed, so it chooses between two refusals and can never turn a refusal into an acceptance. If the folders change between the two calls, only the wording is affected. Putting both steps in `CheckReached` leaves `ValidatePlace` with a single call and keeps the choice of message in one place.

The volume check has a similar fault. It compares the devices of `dest` and `staged`, and on any difference it says that the new copy is on another volume. Suppose the parent and the new copy are on device 2, while the app is a mount point with device 41. The new copy is where it should be, yet it gets the blame. With the new logic, the parent's device is compared with the new copy's device once a mismatch is known. If they are equal, the message says that the destination is on another volume than its folder. Otherwise, or if that extra `lstat` fails, the present text remains.

The last fault is quieter. Both `FailErrno(errno, "mkdir " + cli::Shorten(folder))` and the `lstat` report pass `errno` beside an argument that builds a string. C++ does not fix the order in which function arguments are evaluated, and a library call that succeeds is still allowed to change `errno`. The reported reason could therefore come from building the text instead of from the failed call. It may well never show on common platforms, but copying `errno` into a local variable first removes the doubt. `CheckReached` does the same, and there it matters more, because the walk makes further system calls before the error is reported.

For callers, the signatures and the set of accepted places stay the same. The installer and the validation step still get a `Status` or `Result` that fails in the same situations. What they can notice is the new text and the `errno` value for an unresolvable parent, and the new text for a mounted destination. Any test that expects the symlink text for a merely missing parent would need another look, though such an expectation would be enshrining the fault.

A test should cover a missing parent and expect the system's reason without the word "symlink". It should also cover a parent that is a working link, one that is a dangling link and one that is part of a loop, all of which keep the symlink text. A permission case is worthwhile only when the tests do not run as root. The mount case needs privileges to set up, so it is probably better checked by hand, and the order of argument evaluation can't be tested reliably at all.

@@ -24,6 +24,34 @@
   return agent::CleanPath(path + "/..");
 }
 
+// Tells whether path, or a folder on the way to it, is a symbolic link. The path must be clean and
+// absolute, so that each "/" after the first one ends the name of such a folder.
+bool HasLinkOnTheWay(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    struct stat st {};
+    // Whatever lies below an entry that can't be examined can't be examined either.
+    if (::lstat(path.substr(0, end).c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return true;
+  } while (end != std::string::npos);
+  return false;
+}
+
+// Succeeds when path is reached without any symbolic link, and otherwise says what is in the way.
+Status CheckReached(const std::string& path) {
+  // realpath resolves every link on the way, so any difference from the written path reveals one.
+  std::unique_ptr<char, decltype(&std::free)> real(
+      ::realpath(path.c_str(), nullptr), std::free);
+  const int err = errno;
+  if (real && path == real.get()) return {};
+  // A link that loops or leads nowhere makes realpath fail, but the link is still the cause.
+  if (real || HasLinkOnTheWay(path)) {
+    return Fail(cli::Shorten(path) + " is reached through a symlink");
+  }
+  return FailErrno(err, cli::Shorten(path));
+}
+
 }  // namespace
 
 std::string StagingPathFor(const std::string& dest) {
@@ -35,7 +63,9 @@
   // Leftovers must go first, because mkdir fails on a name that exists.
   if (auto s = files::RemoveTree(folder); !s) return std::unexpected(s.error());
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    return FailErrno(errno, "mkdir " + cli::Shorten(folder));
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    return FailErrno(err, "mkdir " + cli::Shorten(folder));
   }
   return folder + "/Brevane.app";
 }
@@ -55,19 +85,15 @@
                 cli::Shorten(staged));
   }
   const std::string parent = ParentOf(dest);
-  // realpath resolves every link on the way, so any difference from the written path reveals one.
-  std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(parent.c_str(), nullptr), std::free);
-  if (!real || parent != real.get()) {
-    return Fail(cli::Shorten(parent) + " is reached through a symlink");
-  }
+  if (auto s = CheckReached(parent); !s) return s;
   dev_t devices[2] = {};
   const std::string* paths[2] = {&dest, &staged};
   for (int i = 0; i < 2; ++i) {
     struct stat st {};
     // lstat reports a link as a link, so one that leads to a folder still fails the test below.
     if (::lstat(paths[i]->c_str(), &st) != 0) {
-      return FailErrno(errno, cli::Shorten(*paths[i]));
+      const int err = errno;
+      return FailErrno(err, cli::Shorten(*paths[i]));
     }
     if (!S_ISDIR(st.st_mode)) {
       return Fail(cli::Shorten(*paths[i]) +
@@ -76,8 +102,14 @@
     devices[i] = st.st_dev;
   }
   // A rename can't cross file systems.
-  if (devices[0] != devices[1])
+  if (devices[0] != devices[1]) {
+    struct stat st {};
+    // When dest is a mount point, the new copy is on the right volume and dest is not.
+    if (::lstat(parent.c_str(), &st) == 0 && st.st_dev == devices[1]) {
+      return Fail(cli::Shorten(dest) + " is on another volume than its folder");
+    }
     return Fail("the new copy is on another volume");
+  }
   return {};
 }
 
